The contact sheet is there for looking over the card art, yet it leaves art out. No card of rank two to nine appears crosswise. The crosswise row stops at the right edge and drops whatever is left, while the chip and marker row is never checked against that edge. The sheet's height is an estimate with spare rows. Please show each rank crosswise at least once, continue a full row on the next one, and let the height follow the contents. Sheet width and upright faces should stay as they are; later rows may move.

ContactSheet composes one picture per table size from the card art. The generator tool calls it with the measures of a size, for either a standard or a Heads-Up table, and the result is for looking at and is not shipped. A gap in the sheet therefore breaks nothing in the program. It only means that wrong art can pass unnoticed, which is the one thing the sheet is meant to prevent.

The crosswise faces come from the list 1, 14, 10, 23, 36, 49, 11, 25, 39. The grid loop takes the column as (code - 1) % 13, so these codes are two aces, four tens, a jack, a queen and a king. Ranks two to nine never appear crosswise. Their pips are composed separately for a crosswise card, so a misplaced pip on a crosswise seven would not show up anywhere on the sheet.

The second weakness is in that same loop. After each card it tests x + H > sheetW and breaks, so any remaining cards are dropped without a trace. At size 0 the sheet is 983 wide, the card 67 and the gap 8, so the first crosswise card starts at 8 + 67 + 8 = 83. All nine cards fit only while cardHeight is at most 92. If I assume a cardHeight of 96, x before the ninth card is 83 + 8 * 104 = 915, and 915 + 96 exceeds 983, so the king is missing.

The chip and marker row has the opposite fault: it has no edge test at all. It starts with the crosswise back, goes on with eleven chip stacks and ends with five markers, and x simply keeps growing. Blit skips pixels outside the target, so a row that became too long would lose its last markers silently.

The vertical arithmetic is no firmer. The lowest chip of a stack is drawn at y + 4 * chipStep + 2 * chipHeight, so the stack ends at y + 4 * chipStep + 3 * chipHeight, but y then advances by only max(H, 3 * chipHeight) + gap. Take assumed values of chipHeight 40, chipStep 5, H 96 and gap 8. The stack ends 140 rows below y while the label row starts 128 below it, so the two overlap by 12 rows. Whether a real size gets there depends on its measures, but nothing in the formula rules it out.

The total height is a sum of estimates plus 200, trimmed at the end to a bound counted from the label row. That bound adds up label sizes and never mentions stripHeight, although two strips stand one above the other in that row. Both formulas have to be revisited whenever a piece is added, and lengthening the crosswise list is exactly such a case.

The common cause is that each section does its own sums for x, y and the page size. I therefore want one place that knows where the next piece goes. A small Page struct holds the image, the gap, the cursor and the height of the tallest piece in the current row. Its Place function takes a width and a height, starts a new row if the piece and its right margin do not fit, makes the image tall enough and returns the top left corner.

A smaller fix would be to replace the break with a wrap and enlarge the spare height. That would repair the crosswise loop only; the chip row would still lack an edge test, and the height would still be a guess. Another option is a measuring pass before a drawing pass, but then every section would be written twice and the two passes could drift apart. Growing the image as pieces are placed needs a single pass.

Growing means allocating a taller image, filling it with the table colour and drawing the old one into its top with QPainter. This happens mostly once per row, so the cost is small. There is one trap: Place can replace the image's contents, so a position must be taken before anything is drawn for it. I keep Place in a statement of its own, and the strip section takes its sheet reference after the last placement, so its drawing code can stay as it is.

The upright faces must not move. The page width is still 13 * (W + gap) + gap. The thirteenth card ends exactly one gap before the right edge, so it fits, and the fourteenth wraps. Each wrap moves y by H + gap, which gives the same corners as the old gap + col * (W + gap) and gap + row * (H + gap).

For the crosswise faces I keep the nine codes in their order and append 2, 16, 30, 44, 6, 20, 34 and 48. These are ranks two to nine with the suits taken in turn, so the corner marks vary too. With the assumed cardHeight of 96, the first row holds the two backs and seven faces, the second starts with the queen and king and holds nine faces, and the nine, code 48, stands on a third row. The king that the present loop drops is now there.

Some positions change visibly. The crosswise back moves next to the upright one, and crosswise cards sit at the top of their row, since lowering them by H - W makes no sense on rows without an upright card. Chip stacks lose the two chip heights of empty space above them: a stack now takes 4 * chipStep + chipHeight rows, or 60 with the values assumed earlier, and the next row begins a gap below the tallest piece. The two strips share one slot so that they stay together.

A few edges remain to consider. A piece wider than the whole page is still placed at the start of a row and clipped; the widest piece is probably the control strip, far narrower than thirteen cards. The guard x > gap keeps such a piece from opening an empty row first. The table colour is also painted over the gauge, so it becomes one shared constant, because the two uses must match for that part to look like bare table.

A test should build the sheet for all six table sizes, in both standard and Heads-Up form. It should check that the width equals 13 * (W + gap) + gap, that the first and fourteenth upright faces start at the expected corners, and that the rightmost gap columns and the bottom gap rows are pure table colour. That last check should catch a piece that runs into the margin. Comparing the crosswise seven with a turned upright one by eye is then the use the sheet is made for.

@@ -251,6 +251,48 @@
     Blit(table, x, y + h - eh, w, eh, a.chips, colX(col), sy + h - eh, Op::Xor, mirror);
 }
 
+// The sheet's background, also painted over a piece where it should look like bare table.
+const QRgb kTable = qRgb(22, 105, 55);
+
+// The sheet while it is being filled. Pieces go from left to right in rows. The width is fixed, and the
+// image grows downwards as far as the pieces need.
+struct Page {
+    QImage image;
+    int gap;
+    int x, y;           // the top left corner of the next piece
+    int rowHeight = 0;  // the tallest piece in the current row
+
+    Page(int width, int margin)
+        : image(width, margin, QImage::Format_RGB32), gap(margin), x(margin), y(margin) {
+        image.fill(kTable);
+    }
+
+    void NewRow() {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    }
+
+    // Reserves w x h pixels, on a new row if the current one is full, and returns their top left
+    // corner. The image may be replaced by a taller one, so draw only after the call.
+    QPoint Place(int w, int h) {
+        if (x > gap && x + w + gap > image.width()) NewRow();
+        GrowTo(y + h + gap);
+        const QPoint at(x, y);
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+        return at;
+    }
+
+    void GrowTo(int height) {
+        if (height <= image.height()) return;
+        QImage grown(image.width(), height, QImage::Format_RGB32);
+        grown.fill(kTable);
+        QPainter(&grown).drawImage(0, 0, image);
+        image = grown;
+    }
+};
+
 }  // namespace
 
 QImage ContactSheet(const Measures& m, Deck& deck) {
@@ -279,60 +321,60 @@
     if (a.labels.isNull()) a.labels = a.marks;
     // At size 0 the gap is 8, so 13 cards and 14 gaps make a sheet 983 wide.
     const int W = m.cardWidth, H = m.cardHeight, gap = std::max(6, W / 8);
-    const int sheetW = 13 * (W + gap) + gap;
-    const int sheetH = 4 * (H + gap) + 2 * (H + gap) + 3 * m.chipHeight + 2 * m.outcomeArtWidth + m.stripHeight + 6 * gap + 200;
-    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
-    sheet.fill(qRgb(22, 105, 55));
+    Page page(13 * (W + gap) + gap, gap);
+    // Thirteen cards fill the width exactly, so the faces wrap into one row for each suit.
     for (int code = 1; code <= 52; ++code) {
-        const int col = (code - 1) % 13, row = (code - 1) / 13;
-        LayUpright(a, sheet, gap + col * (W + gap), gap + row * (H + gap), UprightCard(a, code, true));
-    }
-    int y = gap + 4 * (H + gap);
-    int x = gap;
-    LayUpright(a, sheet, x, y, UprightCard(a, 1, false));
-    x += W + gap;
-    // The special ace and a plain one, the ten of each suit, then a jack, a queen and a king.
-    for (int code : {1, 14, 10, 23, 36, 49, 11, 25, 39}) {
-        // Lowers the crosswise cards so that their bottom edge lines up with the upright back.
-        LayCrosswise(a, sheet, x, y + (H - W), CrosswiseCard(a, code, true));
-        x += H + gap;
-        // Stops before a card that would be cut off at the right edge.
-        if (x + H > sheetW) break;
-    }
-    y += H + gap;
-    x = gap;
-    LayCrosswise(a, sheet, x, y, CrosswiseCard(a, 1, false));
-    x += H + gap;
+        const QPoint at = page.Place(W, H);
+        LayUpright(a, page.image, at.x(), at.y(), UprightCard(a, code, true));
+    }
+    page.NewRow();
+    // The back in both directions, followed by the crosswise faces.
+    QPoint at = page.Place(W, H);
+    LayUpright(a, page.image, at.x(), at.y(), UprightCard(a, 1, false));
+    at = page.Place(H, W);
+    LayCrosswise(a, page.image, at.x(), at.y(), CrosswiseCard(a, 1, false));
+    // The special ace and a plain one, the ten of each suit, a jack, a queen and a king, then the
+    // ranks two to nine with the suits taken in turn.
+    for (int code : {1, 14, 10, 23, 36, 49, 11, 25, 39, 2, 16, 30, 44, 6, 20, 34, 48}) {
+        at = page.Place(H, W);
+        LayCrosswise(a, page.image, at.x(), at.y(), CrosswiseCard(a, code, true));
+    }
+    page.NewRow();
     // Chip stacks, five high: faces 0..6 and the alternatives 10..12, and the marker button.
     for (int chip : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 9}) {
         const int n = 5;
         // Stacks are drawn from the bottom up: i = 0 is the lowest chip with position 4, and i = 4
         // is the top one with position 0. Each higher chip overlaps the one before and leaves
         // chipStep rows of it visible.
-        for (int i = 0; i < n; ++i) DrawChip(a, sheet, x, y + 4 * m.chipStep + 2 * m.chipHeight - i * m.chipStep, chip, n - 1 - i);
-        x += m.chipWidth + gap;
+        at = page.Place(m.chipWidth, (n - 1) * m.chipStep + m.chipHeight);
+        for (int i = 0; i < n; ++i)
+            DrawChip(a, page.image, at.x(), at.y() + (n - 1 - i) * m.chipStep, chip, n - 1 - i);
     }
     // Markers, by layout kind: picture row k, mask row k + 4.
     const int S = m.markerSize;
     for (int k = 0; k < 5; ++k) {
-        Blit(sheet, x, y, S, S, a.markers, 1, 1 + (k + 4) * (S + 1), Op::And);
-        Blit(sheet, x, y, S, S, a.markers, 1, 1 + k * (S + 1), Op::Xor);
-        x += S + gap;
-    }
-    y += std::max(H, 3 * m.chipHeight) + gap;
+        at = page.Place(S, S);
+        Blit(page.image, at.x(), at.y(), S, S, a.markers, 1, 1 + (k + 4) * (S + 1), Op::And);
+        Blit(page.image, at.x(), at.y(), S, S, a.markers, 1, 1 + k * (S + 1), Op::Xor);
+    }
+    page.NewRow();
     // Outcome labels: the upright row and the crosswise column.
-    x = gap;
     // One pixel less than the label spacing is read, which leaves out the last column before the
     // next label.
     for (int i = 0; i < 6; ++i) {
-        Blit(sheet, x, y, m.outcomeArtHeight - 1, m.outcomeArtWidth, a.labels, m.outcomeArtTop + i * m.outcomeArtHeight,
-             m.outcomeArtBase, Op::Copy);
-        x += m.outcomeArtHeight + gap;
-    }
+        at = page.Place(m.outcomeArtHeight - 1, m.outcomeArtWidth);
+        Blit(page.image, at.x(), at.y(), m.outcomeArtHeight - 1, m.outcomeArtWidth, a.labels,
+             m.outcomeArtTop + i * m.outcomeArtHeight, m.outcomeArtBase, Op::Copy);
+    }
+    at = page.Place(m.outcomeArtWidth, 6 * (m.outcomeArtHeight + 2));
     for (int i = 0; i < 6; ++i)
-        Blit(sheet, x, y + i * (m.outcomeArtHeight + 2), m.outcomeArtWidth, m.outcomeArtHeight - 1, a.labels,
-             m.outcomeArtLeft, m.outcomeArtTop + i * m.outcomeArtHeight, Op::Copy);
-    x += m.outcomeArtWidth + gap;
+        Blit(page.image, at.x(), at.y() + i * (m.outcomeArtHeight + 2), m.outcomeArtWidth, m.outcomeArtHeight - 1,
+             a.labels, m.outcomeArtLeft, m.outcomeArtTop + i * m.outcomeArtHeight, Op::Copy);
+    // Both control strips share one place, so that they stay one above the other. It is the last
+    // place taken, so the image can be held by reference from here on.
+    at = page.Place(m.stripWidth, 2 * m.stripHeight + gap);
+    QImage& sheet = page.image;
+    const int x = at.x(), y = at.y();
     // The control strip with the dealer at the top: its art, the shoe part of the gauge (felt) and its end piece,
     // then the card symbol.
     const int sw = m.stripWidth, sh = m.stripHeight;
@@ -342,7 +384,7 @@
     // Uses the sheet's own background colour, so this part looks like bare table. At size 0 it
     // covers columns 12 to 79, and the end piece joins at 80.
     for (int yy = 0; yy < m.gaugeHeight; ++yy)
-        for (int xx = 0; xx < left + 1; ++xx) sheet.setPixel(x + m.gaugeInset - 1 + xx, y + m.gaugeTop + yy, qRgb(22, 105, 55));
+        for (int xx = 0; xx < left + 1; ++xx) sheet.setPixel(x + m.gaugeInset - 1 + xx, y + m.gaugeTop + yy, kTable);
     Blit(sheet, x + m.gaugeInset + left, y + m.gaugeTop, m.gaugeEndWidth, m.gaugeHeight, a.labels, sw + 2, m.chipArtRow2 + 1, Op::Copy);
     if (m.symbolX >= 0) Blit(sheet, x + 2, y + (sh - m.symbolHeight) / 2, m.symbolWidth, m.symbolHeight, a.labels, m.symbolX, 0, Op::Copy);
     // The strip with the dealer at the left, its gauge's dealt part from the art.
@@ -353,8 +395,8 @@
     // 72, so reading starts at 234; a shorter gauge would lose columns at its left.
     Blit(sheet, x + m.gaugeTop, y2 + m.gaugeTop, L, m.gaugeHeight, a.labels, (m.chipWidth + 1) * 9 - L,
          Nearest(m.chipArtRow2 + sh + 2), Op::Copy);
-    // The sheet was made with spare height; this trims it to a bound counted from the label row.
-    return sheet.copy(0, 0, sheetW, std::min(sheetH, y + 6 * (m.outcomeArtHeight + 2) + gap + m.outcomeArtWidth));
+    // The page has grown only as far as its pieces reach, so there is nothing to trim.
+    return page.image;
 }
 
 }  // namespace cardart
